The window manager test for the alarm window can pass without proof. When the X tools give no position, size or frame for the window, the test reads zeros, and zeros satisfy both the on-screen checks and the move check. A move to the wrong place also passes, and the main window is never looked for after the close.

The test should fail when the window's frame cannot be read, when the window does not land where it was sent, or when the console's other windows leave the manager after the alarm window closes. The present checks should keep their strength.

The test relies on `marco_de`, which asks xdotool for the geometry of a window and xprop for `_NET_FRAME_EXTENTS`, and combines both into a `Marco`. Neither answer is checked. A key that the regular expression does not find gives an empty capture, and `toInt()` turns that into 0. A border list that does not have exactly four parts also counts as 0 on every side. The function therefore always returns a frame, even when there is nothing to describe.

The zeros matter because they satisfy the checks that follow. Suppose both tools print nothing for `id`. `marco_de` returns x 0, y 0, width 0 and height 0. Then `m.x >= 0` and `m.y >= 0` hold, and 0 is below both `kAncho` and `kAlto`. The test then reports a window framed whole on the screen, although no window was measured at all.

The move check has the same weakness from the other side. It only asks that x or y differ from `m`. If the first reading gives x 212 and y 144 and a later reading fails, the result is 0 and 0, which differs from both, so the wait succeeds at once. A real reading can mislead too: a frame that ends at 300, 300 passes, although the test asked for 40, 60.

A missing frame is a quieter case. Take a window at X=10, Y=0 with WIDTH=1000 and HEIGHT=760 and no `_NET_FRAME_EXTENTS`. Today the borders become 0, the frame is taken to be 10, 0, 1000, 760, and all four comparisons pass on 1024×768. What they have measured is the bare window, whereas the test claims that the manager's frame fits on the screen.

I make `marco_de` return `std::optional<Marco>`. A small lambda, `entero`, converts each text and remembers whether every conversion succeeded, and a border list without four parts returns `std::nullopt` straight away. In the example above the result is empty, and the `ASSERT_TRUE` on the first reading stops the test with a message. I prefer this to a failed expectation inside `marco_de`, because the function also runs inside waits, where a reading that fails once may simply be early and should be tried again.

For the move I keep the condition that the position has changed and add the destination. An exact comparison with 40, 60 would be too strict, because a manager may take the requested point as the corner of the frame or as the corner of the window inside it. With a left border of 1 and a top border of 22, the frame then lands at 40, 60 or at 39, 38. I accept a distance of up to one left border in x and one top border in y, measured from the same reading.

The tolerance applies in both directions. A tool's report of a window that lives inside a frame can be off by that same offset, and this test is about the manager and the console, not about xdotool's arithmetic. The bound is still tight: with those borders, the frame at 300, 300 is 260 pixels away in x where 1 is allowed, so it now fails. `Marco` has to carry the left and top borders for this comparison.

The resize check searches the raw text for `WIDTH=700` and `HEIGHT=420`. That already describes the window itself and not its frame, so I must not compare the frame's outer size by mistake. I store the window's own width and height in `Marco` and compare them with 700 and 420. This is slightly stricter, since the text search would also accept `WIDTH=7000`, and the raw geometry remains as the failure message.

The close is checked by a search that no longer finds the window and by the process still running. A live process says little about its main window, and an empty search could also come from a tool that failed. I considered searching for the main window by title, but that would tie the test to a text that I would have to assume. Asking the manager which windows it holds needs no title, and `wmctrl` is already used to close the window.

`ventanas_de` reads `wmctrl -l` and returns the ids as numbers. The conversion to numbers is needed because wmctrl writes ids in hexadecimal while xdotool writes them in decimal, so 0x1e00007 and 31457287 name the same window although the texts differ. Base 0 in `toULongLong` accepts the prefixed form. A line without a valid id gives 0, which is skipped, so empty output becomes an empty list.

Before the move, the test takes this list and expects the alarm window in it exactly once and at least one other window beside it. After the close, it waits until the alarm id is gone and every other recorded id is still listed. If wmctrl fails, the list is empty, the recorded ids are missing and the wait fails, which is the safe direction. I store the alarm id as a number beforehand because `buscar` searches again after the close and probably writes its result over `id`. I do not ask for an identical list, since an additional window would not contradict what is being tested.

The waits keep their 5000 ms limits, and the search after the close and the check on the running process stay. The work also needs the headers for `QList`, `std::optional`, `std::abs` and `std::all_of`. What still has to be confirmed by running the test on openbox is that the move lands within one border of 40, 60. I expect it to, since the request is an ordinary move and the window at that point is well inside the screen's top left corner.

@@ -2,12 +2,17 @@
 // own): what only a window manager does with them.
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "apoyo/apoyo.h"
 #include "apoyo/procesos.h"
@@ -17,31 +22,56 @@
 
 namespace {
 
-// A window's frame as the manager draws it, in screen pixels.
+// A window's frame as the manager draws it, in screen pixels; the size of the
+// window inside it, and the frame's left and top borders.
 struct Marco {
     int x = 0, y = 0, ancho = 0, alto = 0;
+    int anchoVentana = 0, altoVentana = 0, izquierdo = 0, superior = 0;
 };
 
-Marco marco_de(const PantallaConGestor& p, const QString& id) {
+// Nothing when a number is missing: the window is gone, or it has no frame.
+std::optional<Marco> marco_de(const PantallaConGestor& p, const QString& id) {
     // X=, Y=, WIDTH=, HEIGHT= of the window itself; the frame's borders from the
     // manager's _NET_FRAME_EXTENTS (left, right, top, bottom).
     const QString g = p.x(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id});
-    const auto valor = [&g](const char* clave) {
+    bool completo = true;
+    const auto entero = [&completo](const QString& texto) {
+        bool ok = false;
+        const int n = texto.trimmed().toInt(&ok);
+        completo = completo && ok;
+        return n;
+    };
+    const auto valor = [&g, &entero](const char* clave) {
         const QRegularExpression r(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(clave)),
                                    QRegularExpression::MultilineOption);
-        return r.match(g).captured(1).toInt();
+        return entero(r.match(g).captured(1));
     };
     const QStringList b = p.x(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"})
                               .section(QLatin1Char('='), 1)
                               .split(QLatin1Char(','));
-    const auto borde = [&b](int i) { return b.size() == 4 ? b[i].trimmed().toInt() : 0; };
-    return {valor("X") - borde(0), valor("Y") - borde(2), valor("WIDTH") + borde(0) + borde(1),
-            valor("HEIGHT") + borde(2) + borde(3)};
+    if (b.size() != 4) return std::nullopt;
+    const int izq = entero(b[0]), der = entero(b[1]), sup = entero(b[2]), inf = entero(b[3]);
+    const int ancho = valor("WIDTH"), alto = valor("HEIGHT");
+    const Marco m{valor("X") - izq, valor("Y") - sup, ancho + izq + der, alto + sup + inf,
+                  ancho,            alto,             izq,               sup};
+    return completo ? std::optional<Marco>(m) : std::nullopt;
+}
+
+// The windows that the manager holds, by their ids as numbers: wmctrl writes them
+// in hexadecimal, xdotool in decimal.
+QList<qulonglong> ventanas_de(const PantallaConGestor& p) {
+    QList<qulonglong> ids;
+    const QStringList lineas = p.x(QStringLiteral("wmctrl"), {"-l"}).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const qulonglong id = linea.section(QLatin1Char(' '), 0, 0).toULongLong(nullptr, 0);
+        if (id != 0) ids << id;
+    }
+    return ids;
 }
 
 // At 1024×768, a start with an alarm pending: the alarm window is framed whole
-// on the screen, and the manager moves it, resizes it and closes it, the main
-// window going on.
+// on the screen, and the manager moves it where it is told, resizes it and closes
+// it, the main window going on under the manager.
 TEST(GestorDeVentanas, LaVentanaDeAlarmasSeMueveSeRedimensionaYSeCierra) {
     constexpr int kAncho = 1024, kAlto = 768;
     PantallaConGestor pantalla(kAncho, kAlto);
@@ -74,22 +104,34 @@
     };
     ASSERT_TRUE(consola.esperar(buscar, 20000)) << consola.errores().toStdString();
     consola.esperar([] { return false; }, 1500); // the manager frames it, the window places itself
-    const Marco m = marco_de(pantalla, id);
+    const std::optional<Marco> inicial = marco_de(pantalla, id);
+    ASSERT_TRUE(inicial.has_value()) << "la ventana de alarmas no tiene marco";
+    const Marco m = *inicial;
     EXPECT_GE(m.x, 0);
     EXPECT_GE(m.y, 0);
     EXPECT_LE(m.x + m.ancho, kAncho);
     EXPECT_LE(m.y + m.alto, kAlto);
 
+    // The console's other windows, the main one among them.
+    const qulonglong alarmas = id.toULongLong();
+    QList<qulonglong> otras = ventanas_de(pantalla);
+    EXPECT_EQ(otras.removeAll(alarmas), 1);
+    EXPECT_FALSE(otras.isEmpty());
+
     pantalla.x(QStringLiteral("xdotool"), {"windowmove", id, "40", "60"});
     EXPECT_TRUE(consola.esperar(
-        [&] { return marco_de(pantalla, id).x != m.x || marco_de(pantalla, id).y != m.y; }, 5000));
+        [&] {
+            // The point may be taken for the frame's corner or the window's: a border apart.
+            const std::optional<Marco> f = marco_de(pantalla, id);
+            return f && (f->x != m.x || f->y != m.y) && std::abs(f->x - 40) <= f->izquierdo &&
+                   std::abs(f->y - 60) <= f->superior;
+        },
+        5000));
     pantalla.x(QStringLiteral("xdotool"), {"windowsize", id, "700", "420"});
     EXPECT_TRUE(consola.esperar(
         [&] {
-            const QString g =
-                pantalla.x(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id});
-            return g.contains(QStringLiteral("WIDTH=700")) &&
-                   g.contains(QStringLiteral("HEIGHT=420"));
+            const std::optional<Marco> f = marco_de(pantalla, id);
+            return f && f->anchoVentana == 700 && f->altoVentana == 420;
         },
         5000))
         << pantalla.x(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id})
@@ -98,6 +140,14 @@
     // Closed the way the manager closes a window (its close button).
     pantalla.x(QStringLiteral("wmctrl"), {"-i", "-c", id});
     EXPECT_TRUE(consola.esperar([&] { return !buscar(); }, 5000));
+    EXPECT_TRUE(consola.esperar(
+        [&] {
+            const QList<qulonglong> quedan = ventanas_de(pantalla);
+            return !quedan.contains(alarmas) &&
+                   std::all_of(otras.cbegin(), otras.cend(),
+                               [&quedan](qulonglong v) { return quedan.contains(v); });
+        },
+        5000));
     EXPECT_TRUE(consola.enMarcha());
     consola.parar(SIGTERM, 10000);
 }
